On a terminal, a complaint overwrites the progress line, and the row stays empty until the next progress update is drawn. While the tool waits for slow devices, that can make it look stuck. Text printed to standard output is worse off, because it starts directly behind the progress line. After either kind of output, the newest progress should stand on the row below, unless the printed text leaves its last line unfinished; that text must then stay intact when progress is cleared. When a broken pipe ends the tool, no progress line should be left behind. Output without a progress line stays as it is.

Two kinds of output compete for the same terminal row here. `Progress::show` draws a line on standard error and leaves the cursor behind it, so that the next line can replace it. `complain` writes to the same stream, and `print` writes to standard output, which is usually the same terminal. Neither of the two knows whether a progress line is standing at that moment.

For `complain` the effect is a lost line. On a terminal it starts with a carriage return and an erase-line escape, writes the sentence and ends with a newline. This keeps the complaint readable, but nothing draws the progress again. The row below stays empty until someone calls `show` again, and with slow devices that may take a long time.

For `print` the effect is a garbled row. It hands the text to `fwrite` without touching standard error first. If "3 of 5" stands on the terminal and `print("a\n")` runs, the row reads "3 of 5a". A caller can avoid this by calling `clear` first, and the callers that own a `Progress` probably do so. The function itself offers no protection, though.

The cause is that the only record of a standing line is `visible_`, a flag inside one `Progress` object, and the text is not kept at all. The broker code calls `complain` to report lost and restored connections, and it most likely has no `Progress` at hand. Asking every caller to clear and show again would therefore mean passing the object through code that has no other use for it.

So I keep the text in this source file, in an optional string named `progress_line` in the anonymous namespace. It has a value exactly while a progress line stands on standard error. `show` sets it only after `isatty` has confirmed a terminal, so a value also implies that standard error is a terminal. The class interface stays as it is, and callers need no change.

I considered a plain string that is empty when nothing stands. It fails when `show` is given an empty line within the 100 ms pause: the stored text would become empty while the older line is still on the screen, and `clear` would then leave that line there. An optional keeps "no line" and "an empty line" apart.

The drawing moves out of `show` into `draw_progress`, because three places now need it. The rule for long lines moves with it unchanged: a line whose size in bytes reaches the width is cut with `tools::cell` to one column less than the width. The width is measured at each drawing, so a line that is drawn again after the terminal has been resized is cut for the new width.

Consider `show("3 of 5")` followed by `complain("lost")`. Today standard error receives "\r3 of 5\x1b[K" and then "\r\x1b[Knxctl: lost\n", and the cursor ends on an empty row. With the new lines the same bytes go out, followed by "\r3 of 5\x1b[K", so the count stands below the complaint. When standard error is a file, `progress_line` never gets a value, and the complaint is written exactly as before.

The pause in `show` needs attention too. Suppose "3 of 5" is drawn, `show("4 of 5")` follows 40 ms later, and a complaint arrives 20 ms after that. Today "4 of 5" is dropped for good. If I remembered only what was drawn, the complaint would bring back the outdated "3 of 5". So a line that falls within the pause now replaces the stored text without being drawn, and the complaint brings back "4 of 5". This happens only while a line stands, so a call shortly after `clear` still shows nothing.

In `print` I take the row only when a progress line stands, the text is not empty and standard output is a terminal. When standard output goes to a pipe or a file, the progress line is not in the way and can stay. If the text ends with a newline, the line is drawn again below it. With "3 of 5" standing, `print("a\n")` then leaves a row "a" and a row "3 of 5".

Text without a final newline is the awkward case, because drawing the progress line again would start with a carriage return and overwrite what was just printed. Here I reset `progress_line` and draw nothing. `clear` now goes through `take_progress_away`, which writes only while a value is stored, so a later `clear` leaves the unfinished text alone even though `visible_` is still true. The next `show` that draws will still use that row, as it does today.

The failure paths differ from each other. On `EPIPE` the process raises SIGPIPE with its default action, so no destructor runs and a standing line would remain in front of the shell prompt. I take the line away just before that, inside the branch, where `errno` has already been tested and is not needed again. Other failures throw, and the destructor of `Progress` calls `clear` during unwinding. I therefore do nothing extra there, which also keeps `errno` intact for `tools::cannot`.

One assumption remains to be checked: the stored line is shared state without a lock, so `print`, `complain` and `Progress` have to be used from one thread. That is probably so today, since `Progress` keeps its own members without a lock as well. Two `Progress` objects alive at the same time share one row, as they already do on the screen, and the latest text wins.

A test needs a pseudo-terminal for both streams. It should pin down that a complaint is followed by the progress line, that a line skipped within the pause is the one that returns, and that `print` with a final newline leaves text and progress on separate rows. It should also check that `clear` writes nothing after an unfinished `print`, and that a complaint or a print without any progress line produces the same bytes as before. A run with standard output on a closed pipe and standard error on the terminal should end by SIGPIPE with the progress row empty.

@@ -1,8 +1,9 @@
 /*
  * Writes the tool's output and its formats. `print` writes standard output, and a reader that has
- * gone ends the process. `complain` and `Progress` share standard error: both start with a
- * carriage return and an erase-line escape when it is a terminal, so a complaint overwrites a
- * progress line. Times are formatted in UTC with `strftime`, and upload payloads become JSON, a
+ * gone ends the process. `complain` and `Progress` share standard error. When it is a terminal, a
+ * complaint takes the row of the progress line, which is then drawn again on the row below.
+ * `print` does the same when standard output is a terminal too; `progress_line` holds the text
+ * for both. Times are formatted in UTC with `strftime`, and upload payloads become JSON, a
  * file's name and size, or indented text.
  */
 #include "tools/nxctl_output.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "tools/cli.h"
 #include "tools/nxctl_commands.h"
@@ -59,24 +61,73 @@
     return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+/** Moves the cursor to the start of its row and erases the row. */
+constexpr const char *empty_row = "\r\x1b[K";
+
+// The newest line given to `Progress` while one stands on the terminal of standard error. It has
+// no value at any other time, so a value also tells that standard error is a terminal. It is kept
+// here and not in `Progress` because `print` and `complain` are called without such an object.
+std::optional<std::string> progress_line;
+
+/** Draws the progress line over the row of the cursor; does nothing when there is none. */
+void draw_progress() {
+    if (!progress_line) {
+        return;
+    }
+    const std::string &line = *progress_line;
+    // A line that wraps could not be taken away, nor one that fills the last column. The width is
+    // measured each time, because the terminal may have been resized since the last drawing.
+    const size_t width = width_of(STDERR_FILENO);
+    // The size is counted in bytes, and a line that is too long is cut to one column less than
+    // the width.
+    const bool fits = width == 0 || line.size() < width;
+    std::fprintf(stderr, "\r%s\x1b[K", fits ? line.c_str() : tools::cell(line, width - 1).c_str());
+}
+
+/** Erases the progress line and forgets it; does nothing when there is none. */
+void take_progress_away() {
+    if (progress_line) {
+        std::fputs(empty_row, stderr);
+        progress_line.reset();
+    }
+}
+
 }  // namespace
 
 void print(const std::string &text) {
+    // The progress line is in the way only when standard output is a terminal as well.
+    const bool over_progress = progress_line && !text.empty() && is_terminal();
+    if (over_progress) {
+        std::fputs(empty_row, stderr);
+    }
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
         // Raising SIGPIPE with its default action ends the process as a broken pipe ends any
         // filter; other write failures throw.
         if (errno == EPIPE) {
+            // The signal runs no destructor, so `Progress` cannot take its line away itself.
+            take_progress_away();
             std::signal(SIGPIPE, SIG_DFL);
             std::raise(SIGPIPE);
         }
         throw tools::Failure(tools::cannot("write", "standard output"));
     }
+    if (over_progress) {
+        if (text.back() == '\n') {
+            draw_progress();
+        } else {
+            // Drawing here would overwrite the unfinished last line of the text. Without a value
+            // `Progress::clear` does not erase that line either.
+            progress_line.reset();
+        }
+    }
 }
 
 void complain(const std::string &sentence) {
-    std::fprintf(stderr, "%snxctl: %s\n", isatty(STDERR_FILENO) != 0 ? "\r\x1b[K" : "",
+    std::fprintf(stderr, "%snxctl: %s\n", isatty(STDERR_FILENO) != 0 ? empty_row : "",
                  tools::shown(sentence).c_str());
+    // The complaint took the row of the progress line, which goes on below it.
+    draw_progress();
 }
 
 bool is_terminal() {
@@ -116,24 +167,23 @@
 void Progress::show(const std::string &line) {
     constexpr std::chrono::milliseconds pause{100};
     const auto now = std::chrono::steady_clock::now();
-    // Only on a terminal and at most once per 100 ms; a line skipped here is never shown later.
+    // Only on a terminal and at most once per 100 ms.
     if (isatty(STDERR_FILENO) != 0 && now >= shown_ + pause) {
-        // A line that wraps could not be taken away, nor one that fills the last column.
-        const size_t width = width_of(STDERR_FILENO);
-        // The size is counted in bytes, and a line that is too long is cut to one column less than
-        // the width.
-        const bool fits = width == 0 || line.size() < width;
-        std::fprintf(stderr, "\r%s\x1b[K",
-                     fits ? line.c_str() : tools::cell(line, width - 1).c_str());
+        progress_line = line;
+        draw_progress();
         shown_ = now;
         visible_ = true;
+    } else if (visible_ && progress_line) {
+        // Too early to draw, but `print` and `complain` bring back the newest line and not the
+        // one that they found on the terminal.
+        progress_line = line;
     }
 }
 
 void Progress::clear() {
     // Writes nothing when no line is shown, so calling it often costs nothing.
     if (visible_) {
-        std::fputs("\r\x1b[K", stderr);
+        take_progress_away();
         visible_ = false;
     }
 }
